The fuzz target runs plain data blocks through the parser, but never through `DataBlock::SearchImage`, which searches a stored block in place and reads the same untrusted bytes with its own checks. Please have the target run that search on each input too, and treat any disagreement with the parsed block as a finding, so that the two readings of the format cannot drift apart.

For a plain data block, `LLVMFuzzerTestOneInput` calls `ReadBlock(image, Compression_Codec::kUnCompress)`, which works on a parsed block and ends by aborting if the records hold more bytes than the stored image. `DataBlock::SearchImage` is a second reader of the same format. It walks the raw image, is documented to reject what `ParseImage` rejects, and is meant to stop where `FindNotLess` from record 0 would stop. As it may run over a file's mapping, a wrong bound there matters as much as one in the parser, yet the plain-block step here does not exercise it.

Calling the search and ignoring its answer would let AddressSanitizer catch bad reads, but it would miss a wrong outcome. Since the contract is stated in terms of the parsed block, I use that block as the reference and abort on a difference, just as the size check in `ReadBlock` does. I pass `bytes` and `size` rather than the `image` string, so that the search runs on the fuzzer's own buffer, where an overrun is caught most exactly. The reference comes from `Decode` with a null codec, which applies the same checks as `FromString` and leaves no records behind after a failure.

The choice of key matters. The second half of the input is an arbitrary key that works for damaged images too, but it will rarely equal a stored key. I therefore search a second time for the key of the middle parsed record, which guarantees that some record does not sort before the key. Searching for every key would cost quadratic time on blocks with many small records, so two searches are a reasonable limit. The middle key need not stop at the middle record: keys in a damaged block may be unsorted or repeated, so the expected index always comes from `FindNotLess`.

Take the magic `DATABLK*` followed by lengths 1 and 1, key `b` and value `v`, 18 bytes in all. At present this block only goes through the parsed reading. With the comparison, the tail key starts with a zero byte, so the search must give `kImageKeyGreater`; the key `b` must give `kImageKeyFound`. Both must locate the value `v`. If the last byte is cut off, `Decode` fails and the search must give `kImageDamaged`.

The magic alone is the case to be careful with. It parses as a block without records, and `FindNotLess` treats index 0 as a fatal check there, so the count has to be tested first; the expected outcome is then `kImageAllKeysLess`. The value range also has to be checked against `size` before its bytes are compared, or a bad offset would make the target itself read out of bounds. Useful seeds are the magic alone, the one-record block and its truncated form.

@@ -47,6 +47,40 @@
   if (bytes > stored.size() && codec == Compression_Codec::kUnCompress) abort();
 }
 
+// SearchImage must answer as the parsed block does: the same images damaged,
+// the same first record whose key does not sort before `key`. `block` holds
+// the records of the image when `parsed` is true.
+void CheckSearch(const char* image, size_t size, const std::string& key, const DataBlock& block,
+                 bool parsed) {
+  DataBlock::ImageRecord found = {0, 0};
+  const DataBlock::ImageSearchOutcome outcome = DataBlock::SearchImage(image, size, key, &found);
+  if (!parsed) {
+    if (outcome != DataBlock::kImageDamaged) abort();
+    return;
+  }
+  // FindNotLess takes no index in a block without records.
+  const int count = block.GetDataItemSize();
+  const int index = count == 0 ? 0 : block.FindNotLess(0, key);
+  if (index == count) {
+    if (outcome != DataBlock::kImageAllKeysLess) abort();
+    return;
+  }
+  const bool equal = block.GetKey(index) == key;
+  if (outcome != (equal ? DataBlock::kImageKeyFound : DataBlock::kImageKeyGreater)) abort();
+  if (found.value_offset > size || found.value_size > size - found.value_offset) abort();
+  if (std::string(image + found.value_offset, found.value_size) != block.GetValue(index)) abort();
+}
+
+// Searches the fuzzer's own buffer as a plain block, for an arbitrary key and
+// for one that the block holds.
+void SearchBlock(const char* image, size_t size) {
+  DataBlock* block = BlockFor(Compression_Codec::kUnCompress);
+  const bool parsed = block->Decode(image, size, NULL);
+  CheckSearch(image, size, std::string(image + size / 2, size - size / 2), *block, parsed);
+  if (!parsed || block->GetDataItemSize() == 0) return;
+  CheckSearch(image, size, block->GetKey(block->GetDataItemSize() / 2), *block, parsed);
+}
+
 void ReadIndex(const std::string& image) {
   DataIndex index;
   if (!index.FromString(image) || index.GetBlockSize() == 0) return;
@@ -82,6 +116,7 @@
   const std::string image(bytes, size);
 
   ReadBlock(image, Compression_Codec::kUnCompress);
+  SearchBlock(bytes, size);
   ReadIndex(image);
   FileInfo info;
   if (info.FromString(image)) info.ToString();
